Several ScanCanvas tests judge a painted canvas by a handful of sampled pixels, so a copy that paints a row too many or spoils something beside its rectangle can still pass. The drag test does compare the two canvases completely, but on failure it reports a bare count and not where they differ. I want the stretched copy, the skin corner, the white smooth picture and the stretched icon checked over the whole canvas. Plain and tinted copies reaching over each side of the scan, and work-area copies, need the same. Failures should name the first wrong pixel and its colours.

These tests exist to say what ends up on a canvas, and a canvas can be wrong in two ways: the painted part has the wrong pixels, or something outside the painted part has changed. Sampled checks are decent at the first and weak at the second. The stretch test, for example, looks at (0, 0) and (7, 7), both inside the 8 by 8 target, and at no pixel beyond it.

Concretely, suppose the stretched copy covers nine columns instead of eight. Pixel (0, 0) is still RGB(8, 8, 200) and pixel (7, 7) is still RGB(20, 20, 200), so the present lines accept it. With a whole-canvas check, pixel (8, 0) is expected to be white because it lies outside Rect(0, 0, 8, 8), and the test fails there. The same check also covers the pixels between the two samples.

The smooth-drawing test has the same weakness in a sharper form. Its last case wants the canvas left black, yet it reads one pixel, (50, 40), which is the centre of the rectangle (10, 10, 90, 70). A tile wrongly painted white near a corner goes unnoticed. The interface says that white tiles draw nothing, so the honest expectation is that every pixel of that canvas is still black.

The drag test already has the right idea: it compares the live canvas with a full repaint pixel by pixel. Its weakness is the report. It sums the differing pixels into differ and expects 0, so a failure gives a number and the point the band was dragged to. For a rubber band, the position of the first wrong pixel matters a lot, since it suggests which strip or which side of the outline was not repainted.

So I want one comparison that all these places share: walk the bitmap, ask a function for the wanted colour at (x, y), count the mismatches and remember the first. I return a gtest AssertionResult, because EXPECT_TRUE then prints my text and still accepts a trailing message. The drag test keeps its pt.X and pt.Y suffix that way. The colours go through ColorToHex, which the core colour header declares and which writes red first.

The alternative is to add more EXPECT_EQ samples around each edge. That grows quickly and still leaves gaps, and it makes the intended shape hard to see. Comparing against a second bitmap everywhere is another option, but then most tests would have to draw their expectation with the same canvas they are testing. A function of x and y states the expected picture independently, and the drag test can still pass one that reads the other bitmap.

The helper calls Dormant on the bitmap before reading, since that ends painting on the canvas. The drag loop does this today for both canvases, so live no longer needs its own call there, while full keeps its call because the helper only sees it through the lambda. Painting on live after Dormant in the next step is nothing new, as the loop already works that way.

Rectangles here exclude their right and bottom edges. The core geometry has an inclusive point test, PointInRectInclusive, which would accept one column and one row too many, exactly the error I want to catch. A small exclusive Inside next to the comparison is therefore the safer choice, and it lets each expected picture be written with the same Rect values as the drawing call.

For clipping I add cases that reach over the left, top, right and bottom of a 20 by 10 scan, and one that reaches over all four sides. The plain and the tinted copy take their offsets with opposite signs: PaintScanRect moves by (-dx, -dy) and DrawScanRectTinted by (dx, dy). Passing (-4, -5) to one and (4, 5) to the other should put both at the same place, so one table serves both and also pins the sign convention.

Take the left case, where Rect(-4, 2, 3, 6) is asked for. Only Rect(0, 2, 3, 6) lies in the scan, and it should land at (4, 7) up to (7, 11), exclusive. Pixel (4, 7) reads scan pixel (0, 2), which is RGB(0, 8, 200) in the plain copy and RGB(0, 4, 100) when tinted halfway to black. Pixel (3, 7) must stay white. If clipping forgot to move the destination along with the source, these pixels would come out shifted.

The halfway tint is chosen on purpose. The pattern's channels are multiples of 4 and a constant 200, so level 128 towards black halves them exactly, and the check does not depend on how fractions are rounded. Each case gets fresh bitmaps, because a copy left over from the previous case would hide a missing one or look like stray paint.

The work-area copy gets its own test. With the area at (5, 2), Rect(2, 1, 6, 4) is read from (7, 3) and, moved by (7, 3), lands at (9, 4). Both offsets are in play and they differ, so confusing one with the other shows. I keep the rectangle well inside the area, since how this copy behaves at the area's far edge is something I would have to check first, and I do not want to pin a guess.

For the keyed skin corner the expected picture is simple: white outside Rect(2, 2, 6, 6), lime along its first row and column where the key shows the background, red elsewhere. Without a background the key colour is copied as it is, so the first row and column are white, the rest of the 4 by 4 square is red, and the canvas around it stays black. The stretched icon is red from column 2 up to 8 within the first eight rows, and blue everywhere else.

I keep every sampled check in place, because they read as short examples of the key points, and the new checks add the rest of the canvas. Only the drag test's counting loop gives way, and the comparison that takes over still demands equality at each pixel of the 60 by 50 canvas. No drawing code is involved, so what needs watching is that each expectation follows from the documented contract of its function and from exact two-to-one scaling, and not from an accident of the implementation.

@@ -19,6 +19,26 @@
     TBitmap bmp;
     TBmpScan scan;
 };
+
+// Right and bottom exclusive, as the canvas draws.
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Holds when every pixel of the bitmap has the colour want(x, y). A failure tells how many differ
+// and shows the first of them, its colours as hexadecimal red, green, blue.
+template <class TWant>
+::testing::AssertionResult PixelsAre(TBitmap& bmp, TWant want) {
+    bmp.Dormant();
+    int differ = 0;
+    TPoint first;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.PixelColor(x, y) != want(x, y) && differ++ == 0) first = Point(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.X << "," << first.Y << "): "
+           << ColorToHex(static_cast<TColor>(bmp.PixelColor(first.X, first.Y))) << " instead of "
+           << ColorToHex(static_cast<TColor>(want(first.X, first.Y)));
+}
 
 TEST(ScanCanvas, TintedRectangleIsClippedAndShifted) {
     Picture p(20, 10);
@@ -51,6 +71,46 @@
     EXPECT_EQ(b.PixelColor(11, 6), C(RGB(255 * 44 / 256, 255 * 24 / 256, (255 * 200 + 255) / 256)));
 }
 
+// A rectangle reaching over a side of the scan: the part inside is copied, the canvas around it stays.
+TEST(ScanCanvas, CopiesAreClippedAtEverySide) {
+    Picture p(20, 10);
+    struct TCase {
+        TRect Asked;
+        TRect Part;  // what of it lies in the scan
+    };
+    const TCase cases[] = {
+        {Rect(-4, 2, 3, 6), Rect(0, 2, 3, 6)},       // left
+        {Rect(5, -3, 9, 4), Rect(5, 0, 9, 4)},       // top
+        {Rect(15, 1, 27, 8), Rect(15, 1, 20, 8)},    // right
+        {Rect(2, 7, 12, 16), Rect(2, 7, 12, 10)},    // bottom
+        {Rect(-2, -2, 22, 12), Rect(0, 0, 20, 10)},  // all four
+    };
+    for (const TCase& c : cases) {
+        // Both land at the part moved by (4, 5); the plain copy takes its offset negated.
+        TBitmap plain(30, 20, 24), tinted(30, 20, 24);
+        PaintScanRect(p.scan, plain.Canvas(), c.Asked, -4, -5);
+        EXPECT_TRUE(PixelsAre(plain, [&](int x, int y) {
+            return Inside(c.Part, x - 4, y - 5) ? p.bmp.PixelColor(x - 4, y - 5) : C(clWhite);
+        })) << "plain, from " << c.Asked.Left << "," << c.Asked.Top;
+        DrawScanRectTinted(p.scan, tinted.Canvas(), c.Asked, 4, 5, clBlack, 128);
+        // The pattern (x * 4, y * 4, 200) halved.
+        EXPECT_TRUE(PixelsAre(tinted, [&](int x, int y) {
+            return Inside(c.Part, x - 4, y - 5) ? C(RGB((x - 4) * 2, (y - 5) * 2, 100)) : C(clWhite);
+        })) << "tinted, from " << c.Asked.Left << "," << c.Asked.Top;
+    }
+}
+
+TEST(ScanCanvas, WorkAreaCopyPaintsOnlyItsRectangle) {
+    Picture p(20, 10);
+    ASSERT_TRUE(SetScanArea(p.scan, 5, 2, 10, 5));
+    TBitmap target(20, 10, 24);
+    PaintScanAreaRect(p.scan, target.Canvas(), Rect(2, 1, 6, 4), 7, 3);
+    // Read from (7, 3), drawn at (9, 4).
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        return Inside(Rect(9, 4, 13, 7), x, y) ? p.bmp.PixelColor(x - 2, y - 1) : C(clWhite);
+    }));
+}
+
 // The canvas of a band dragged step by step equals a full repaint of where it ends.
 TEST(ScanCanvas, DragRepaintsEqualAFullPaint) {
     Picture p(60, 50);
@@ -64,12 +124,8 @@
         TBitmap full(60, 50, 24);
         TRubberBand copy = band;
         PaintRubberBand(p.scan, full.Canvas(), copy, true, pt.X, pt.Y, 0, 0, clBlue, 180);
-        live.Dormant();
         full.Dormant();
-        int differ = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) differ += live.PixelColor(x, y) != full.PixelColor(x, y);
-        EXPECT_EQ(differ, 0) << pt.X << "," << pt.Y;
+        EXPECT_TRUE(PixelsAre(live, [&](int x, int y) { return full.PixelColor(x, y); })) << pt.X << "," << pt.Y;
     }
 }
 
@@ -83,6 +139,10 @@
     EXPECT_EQ(work->Height(), 6);
     EXPECT_EQ(target.PixelColor(0, 0), C(RGB(8, 8, 200)));
     EXPECT_EQ(target.PixelColor(7, 7), C(RGB(20, 20, 200)));
+    // Each source pixel covers 2 x 2; nothing is drawn beside the rectangle.
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) {
+        return Inside(Rect(0, 0, 8, 8), x, y) ? p.bmp.PixelColor(2 + x / 2, 2 + y / 2) : C(clWhite);
+    }));
     TDibBitmap* kept = work.get();
     StretchScanRectToCanvas(p.scan, work, target.Canvas(), Rect(0, 0, 4, 4), Rect(0, 0, 4, 3));
     EXPECT_EQ(work.get(), kept);  // same width, high enough: reused
@@ -102,12 +162,20 @@
     EXPECT_EQ(target.PixelColor(2, 2), C(clLime));
     EXPECT_EQ(target.PixelColor(3, 3), C(clRed));
     EXPECT_EQ(target.PixelColor(6, 6), C(clWhite));
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        if (!Inside(Rect(2, 2, 6, 6), x, y)) return C(clWhite);
+        return x == 2 || y == 2 ? C(clLime) : C(clRed);
+    }));
     // Without a background the skin is copied as it is.
     TBitmap plain(10, 10, 24);
     plain.Canvas().Brush().SetColor(clBlack);
     plain.Canvas().FillRect(Rect(0, 0, 10, 10));
     DrawSkinCornerKeyed(&skin, nullptr, plain.Canvas(), 0, 0, nullptr, clWhite, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
     EXPECT_EQ(plain.PixelColor(0, 0), C(clWhite));
+    EXPECT_TRUE(PixelsAre(plain, [](int x, int y) {
+        if (!Inside(Rect(0, 0, 4, 4), x, y)) return C(clBlack);
+        return x == 0 || y == 0 ? C(clWhite) : C(clRed);
+    }));
 }
 
 TEST(ScanCanvas, NineSliceKeyedCornersAndEdges) {
@@ -154,6 +222,8 @@
     DrawScanSmooth(ws, untouched.Canvas(), Rect(10, 10, 90, 70), false, false, true);
     untouched.Dormant();
     EXPECT_EQ(untouched.PixelColor(50, 40), C(clBlack));
+    // The white picture leaves the whole canvas as it was, not just the middle.
+    EXPECT_TRUE(PixelsAre(untouched, [](int, int) { return C(clBlack); }));
 }
 
 // A 4 x 4 icon, 24-bit with an AND mask that lets the left column through.
@@ -199,6 +269,10 @@
     EXPECT_EQ(target.PixelColor(1, 4), C(clBlue));
     EXPECT_EQ(target.PixelColor(2, 4), C(clRed));
     EXPECT_EQ(target.PixelColor(7, 7), C(clRed));
+    // The masked column is two pixels wide now; around the icon the canvas stays blue.
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+        return Inside(Rect(2, 0, 8, 8), x, y) ? C(clRed) : C(clBlue);
+    }));
 }
 
 }  // namespace
